The test X-file writer should give the same content in every encoding, but two inputs do not survive. A template's GUID is dropped from binary output, which always carries the same fixed sixteen bytes instead. Text output rounds floats to nine significant digits, so a file written with 64-bit floats can hold different numbers from the ones the test passed.

Binary templates should carry the GUID they were given, in the usual GUID byte order, with missing digits read as zero. Text floats should read back as exactly the double passed in, and values that nine digits already capture should be written as they are today.

The header for this writer says that the same calls give the same content in each encoding, and tests lean on that by building one scene and rendering it in several forms. Two places break the promise. In the binary rendering, the `Op::Template` case writes the `kGuid` token and then sixteen bytes of 0xAB, without looking at `item.second`, where the GUID string should come from. In the text rendering, the `Op::Floats` case prints each double with `"%.9g;"`, whose comment justifies nine digits only for a float.

The GUID loss is easy to show. One test calls `Template("Custom", "00000000-0000-0000-0000-000000000000")`. In binary it gets AB repeated sixteen times today, and it would get sixteen zero bytes afterwards. With "00010203-0405-0607-0809-0a0b0c0d0e0f" the present lines again give the AB run, while the new ones give 03 02 01 00 05 04 07 06 and then 08 to 0f in order. A reader that mangles or ignores the GUID cannot be caught while every binary template carries the same bytes.

That mixed order is how a GUID is laid out in memory on Windows: a 32-bit field and two 16-bit fields, each little-endian, followed by eight plain bytes. Copying the digits straight through would look right for an all-zero GUID and wrong for nearly any other. I therefore collect the digits into sixteen bytes in written order and emit them through an explicit index list, which keeps the swap visible in one line. The helper writes the `kGuid` token too, as `PutName` probably does for its own token, so the GUID part of the template case shrinks to a single call.

I considered rejecting a malformed GUID, but nothing checks the string in binary mode, and a test using a short placeholder would suddenly fail for an unrelated reason. The parser instead skips anything that is not a hex digit, so dashes need no special treatment and upper and lower case both work. Digits past the thirty-second are ignored, and bytes that receive no digits stay zero. That is lenient, but it is predictable and matches what a test helper needs.

For floats, take one third. The present line prints 0.333333333, which does not read back as the same double, so a text file declaring 64-bit floats holds a different number from the one given to `Floats`. Seventeen significant digits are enough to recover any finite double, and one third then prints as 0.33333333333333331.

Using seventeen digits everywhere would be the shortest change, but it would turn 0.1 into 0.10000000000000001 and make every text file holding such a value harder to read. So I print nine digits first, read the text back with `std::strtod`, and fall back to seventeen only when the result differs. `std::strtod` stops at the trailing semicolon, so the same buffer serves both steps. Values such as 0.5, 10 or 0.1 keep their present text. A NaN always compares unequal, so it takes the second path, but that path prints it no differently.

`Text` takes no argument for the float width, so the longer form also appears in text files that declare 32-bit floats. I accept that: the extra digits only bring the text closer to the value passed in, and a reader that narrows to float gets the same float as narrowing the original double directly, apart from the rare double-rounding case if it parses straight to float. Passing the width in would mean altering the class declaration for no practical gain.

A test should pin the binary bytes after the GUID token with a GUID whose bytes all differ, because the zero GUID cannot reveal a wrong order. Another should write one third as text and check that it reads back as the identical double, next to 0.5 still printing as "0.5;". I still have to check that no existing test expects the 0xAB bytes, though the fixed run looks like a placeholder, so that is unlikely.

@@ -8,6 +8,7 @@
 #include "tests/support/xfile_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dxfile/x_decompress.h"
@@ -52,6 +53,50 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A GUID token and its 16 bytes: "00010203-0405-0607-0809-0a0b0c0d0e0f" gives 05 00, then
+// 03 02 01 00 05 04 07 06 and 08 to 0f in order. Bytes without digits stay zero.
+void PutGuid(std::vector<std::uint8_t>& out, const std::string& guid) {
+    std::uint8_t bytes[16] = {};
+    std::size_t digits = 0;
+    for (const char c : guid) {
+        const int digit = HexDigit(c);
+        if (digit >= 0 && digits < 32) {
+            bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] * 16 + digit);
+            ++digits;
+        }
+    }
+    PutWord(out, kGuid);
+    // The first three groups are little-endian numbers; the rest keeps its written order.
+    for (const int index : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        out.push_back(bytes[index]);
+    }
+}
+
+// Nine significant digits where they read back as the same double, otherwise seventeen, which
+// are enough for any double: 0.5 gives "0.5;" and 1.0 / 3 gives "0.33333333333333331;".
+void AppendFloat(std::string& out, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.9g;", value);
+    if (std::strtod(number, nullptr) != value) {
+        std::snprintf(number, sizeof number, "%.17g;", value);
+    }
+    out += number;
+}
+
 std::vector<std::uint8_t> Header(const char* format, bool doubleFloats) {
     // The last four characters give the float width: 0064 for doubles and 0032 for singles.
     std::string header = std::string("xof 0302") + format + (doubleFloats ? "0064" : "0032");
@@ -124,9 +169,7 @@
                 break;
             case Op::Floats:
                 for (const double value : item.floats) {
-                    // Nine significant digits are enough to read any float back exactly.
-                    std::snprintf(number, sizeof number, "%.9g;", value);
-                    out += number;
+                    AppendFloat(out, value);
                 }
                 out += "\n";
                 break;
@@ -150,8 +193,7 @@
                 PutWord(out, kTemplate);
                 PutName(out, item.first);
                 PutWord(out, kOpenBrace);
-                PutWord(out, kGuid);
-                out.insert(out.end(), 16, 0xAB);
+                PutGuid(out, item.second);
                 PutWord(out, kDword);
                 PutName(out, "value");
                 PutWord(out, kSemicolon);
